The tests that start the program with a plan file say too little when a check fails. A wrong number of dialogs is reported as two numbers, and a wrong school year or a start page that is unexpectedly open or closed comes without context. A failure after start-up in these tests should also tell which file was handed over (with its bytes where no text holds the name), which dialogs were shown, which windows are visible, and what plan the document holds. A failure on a build machine should be understandable from its log alone. What is checked stays as it is.

The fixture's start() builds a Program with scripted dialogs and passes the result of planFileArgument straight to Main. After that the tests look at single facts: the number of messages, whether the start page is visible, the school year, the file name. Most of these checks fail with only their own expression and values. They are all consequences of one start-up, though, and a single wrong value rarely says which way the start-up went.

The bad-file test shows this best. Suppose a change to the reader made it accept the broken file silently. ASSERT_EQ(dialogs.messages().size(), 1) would then fail with sizes 0 and 1, and the test would return there. The next check does stream messages()[0], but it is never reached, and there would be no message to show anyway. The log would not say whether a plan was loaded, whether the start page came up, or whether the file was ignored altogether.

With the new lines the same failure also carries a trace. It names the path handed over, says "no dialog", lists each visible window by object name and title, and ends with a line such as "plan: year 2002, 1 recorded days, file ..." if a plan did get in. If nothing was loaded, that line reads year 0. These two cases call for different fixes, and today they give the same output at this assertion.

I want the trace to cover the checks as a group, so I use SCOPED_TRACE right after start() in each of the four tests. The alternative is to stream the same text onto every EXPECT, as the loop over non-plan files already does with c.path on two of its checks. That would repeat the call on many lines, and a check written later would easily miss it. The cost of SCOPED_TRACE is that the text is built even when everything passes. That is a few string operations next to starting a whole window program, so I accept it. The text is a snapshot taken just after start-up, which is the moment these tests ask about.

The text must not disturb what it describes. Wizard::page creates a page on first use, so asking it about the start page could add a window that the program never opened. I therefore go through QApplication::topLevelWidgets and keep only the visible ones. For the dialogs I read calls() rather than messages(), because calls() also records file dialogs and the like, and the first test requires that there are no calls at all.

The file name needs some care. planFileArgument returns both a readable path and, for a name that no QString holds, the raw bytes. I keep that result in the fixture before handing it to Main, so the program receives the same value as before. The readable path always goes into the text. The bytes go in only when nativeName is not empty, and they are percent-encoded so that the log stays valid text. For example, the byte 0x82 followed by 0x53 comes out as %82S, while slashes and plain letters remain readable. Writing the raw bytes into the log would probably show up as replacement characters, which is no help when the bytes themselves are the subject of the test.

In the loop over files that are no plan, the trace sits inside the loop body, so it belongs to one case and disappears before the next. The dialogs object lives across the cases and told counts up with it. On the third case the text therefore lists three dialogs, the last of which belongs to the current file. That matches what ASSERT_EQ compares there, so I leave the list cumulative. The existing c.path messages stay too.

No expectation changes, so the tests themselves pin down the same behaviour as before. The helper needs no test of its own, but it is worth checking once by hand: temporarily expect 2 messages in the bad-file test and see that the failure shows the path, the one dialog, the open windows and year 0. The code-page test deserves the same look on Linux, because it is the one case here meant to print the byte line.

@@ -114,7 +114,32 @@
     {
         program =
             std::make_unique<Program>(Program::Overrides{&dialogs, &clock, &placement, {}, recovery.path()});
-        program->Main(planFileArgument({"mirte", planFile}));
+        handedOver = planFileArgument({"mirte", planFile});
+        program->Main(handedOver);
+    }
+    // Where start() left the program, traced into the message of a check that fails after it: the file
+    // handed over, every dialog so far, the visible windows and the plan. It asks the wizard for no
+    // page, since that would make one.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("plan file handed over: %1").arg(handedOver.path);
+        if (!handedOver.nativeName.isEmpty())
+            lines << QStringLiteral("its name in bytes: %1")
+                         .arg(QString::fromLatin1(handedOver.nativeName.toPercentEncoding("/")));
+        if (dialogs.calls().isEmpty())
+            lines << QStringLiteral("no dialog");
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            lines << QStringLiteral("dialog: %1").arg(call.text);
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                lines << QStringLiteral("window: %1 \"%2\"").arg(w->objectName(), w->windowTitle());
+        const PlanDocument& document = program->document();
+        lines << QStringLiteral("plan: year %1, %2 recorded days, file \"%3\"")
+                     .arg(document.plan().intYear)
+                     .arg(recordCount(document.plan()))
+                     .arg(document.fileName());
+        return lines.join(u'\n').toStdString();
     }
     ~ProgramWithAFile() override
     {
@@ -122,6 +147,7 @@
             program->wizard().hideAll();
     }
 
+    PlanFileArgument handedOver; // what start() gave the program
     ScriptedDialogs dialogs;
     FixedClock clock{QDate(2002, 10, 17)};
     PlacementStore placement;
@@ -138,6 +164,7 @@
     ASSERT_EQ(SavePlanFile(plan, path), SaveResult::Saved);
 
     start(QFile::encodeName(path));
+    SCOPED_TRACE(situation());
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_FALSE(program->wizard().page(Wizard::Step::Start)->isVisible());
     EXPECT_EQ(program->document().plan().intYear, 2002);
@@ -157,6 +184,7 @@
 
     dialogs.answerMessage(Dialogs::Answer::Ok);
     start(QFile::encodeName(path));
+    SCOPED_TRACE(situation());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(
         dialogs.messages()[0].startsWith(QStringLiteral("計画ファイルを読み込めませんでした。\n") + path))
@@ -197,6 +225,7 @@
         }
         dialogs.answerMessage(Dialogs::Answer::Ok);
         start(QFile::encodeName(c.path));
+        SCOPED_TRACE(situation()); // the dialogs of the cases before this one are listed too
         ASSERT_EQ(dialogs.messages().size(), ++told) << c.path.toStdString();
         EXPECT_EQ(dialogs.messages().last(), QStringLiteral("計画ファイルを読み込めませんでした。\n%1\n%2")
                                                  .arg(c.path, QString::fromUtf16(c.why)));
@@ -221,6 +250,7 @@
 
     dialogs.answerMessage(Dialogs::Answer::Ok);
     start(name);
+    SCOPED_TRACE(situation());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("計画ファイルを開きました。\n%1\n\n")
                                                      .arg(dir.filePath(QStringLiteral("４年２組.rv")))))
